When an attempt of an HTTP download fails because the server answers with an error status, the task always tries again after a fixed 500 ms, even if the response carries a Retry-After header. A server that is briefly overloaded and asks for three seconds therefore gets the remaining attempts too early, and the download fails although a little patience would probably save it.

Please make the wait before the next attempt honour Retry-After, up to ten seconds per wait. Stopping the task or the pool must cut such a longer wait short. Failures without the header should keep today's timing.

The retry loop in `Execute` treats every failure alike. After `PerformUntilStopped` returns something other than `CURLE_OK`, and neither `began_stopped` nor the pool's stop ends the loop, it sleeps for `kRetryWait`, which is 500 ms, and goes around again. With `kAttempts` at 3 there are two such sleeps, so all the waiting adds up to one second. Nothing in that path asks what the server said about when to come back.

That matters for temporary refusals such as 503 or 429, where the server may state a delay in Retry-After. If it asks for 3 seconds, the present loop starts its second attempt after 500 ms and its third after another 500 ms. If those attempts themselves take little time, both fall inside the period the server ruled out, so they are probably refused as well and the download is reported as failed.

libcurl already parses this header and offers the value through `CURLINFO_RETRY_AFTER`, in seconds, whether the header holds a number or a date. Reading it from the handle is simpler than installing a header callback and parsing text here. I only ask for it when the result is `CURLE_HTTP_RETURNED_ERROR`, because a refused connection or a stalled transfer has no error response whose advice could apply. I do not restrict it to particular status codes: a server that sends the header with another error status means the same thing by it.

The value comes from outside, so it needs a bound. I clamp it to between 0 and 10 seconds. An hour in the header must not hold a pool worker for an hour, and the pool has only eight of them. The alternative is to give up at once when the server asks for more than the limit, but that would take away attempts that are made today, so I prefer to wait the ten seconds and still try. With two waits, the most a download can now spend between attempts is about 20 seconds instead of one.

The longer wait must not be a plain sleep. The pool's `Finalize` waits 1000 ms for all its workers together, so a worker sleeping for several seconds would be detached. I keep the fixed 500 ms sleep exactly as it is and put only the additional time into a loop that checks `stopped` every `service::kStopCheckMs`, the 50 ms interval the transfers already use. Making the first 500 ms interruptible too would be possible, but it would change how soon a stopped task reports in the ordinary case, which nobody needs for this feature.

When a stop ends the additional wait, I do not break out of the loop there. The next pass starts with the stop already set, and `PerformUntilStopped` then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. That is how a stop during the present sleep plays out, so the listener gets the same kind of result.

Some values show the effect. With Retry-After 3, the additional time is 3000 minus 500, so 2500 ms, and the next attempt starts after about 3 seconds. With 3600, the clamp gives 10000 ms and the additional time is 9500 ms. With 0, or with no header, the subtraction goes below zero, is raised to 0, and the loop returns without sleeping, which leaves today's 500 ms. The 50 ms steps can overshoot the requested time slightly, which does no harm. It still has to be checked whether libcurl clears the value between two transfers on the same handle; if it does not, a later error response without the header could inherit the earlier delay, but never more than the limit.

The comment on `kRetryWait` promises one second in total, which now holds only when no Retry-After asks for a longer wait, so it has to say so. A test should have a local server answer 503 with Retry-After 1 and then 200, and check that the second request comes no sooner than about a second later and that the result is 0. A second test should answer with a delay of 10, call `Stop` once the first 500 ms have passed, and check that `OnResult` arrives long before the ten seconds are over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <thread>
 
@@ -29,8 +30,12 @@
 namespace {
 
 constexpr int kAttempts = 3;
-// Slept between attempts but not after the last, so three failed attempts add one second in all.
+// Slept between attempts but not after the last, so three failed attempts add one second in all,
+// unless the server asks for more with Retry-After.
 constexpr auto kRetryWait = std::chrono::milliseconds(500);
+// The most of a Retry-After that is honoured, kRetryWait included: the wait holds a pool worker,
+// so a server that asks for an hour gets its next request after this long.
+constexpr curl_off_t kMaxRetryAfterSecs = 10;
 constexpr auto kStopWait = std::chrono::milliseconds(100);
 constexpr long kConnectTimeoutSecs = 15;
 // Together with kLowSpeedSecs: a transfer averaging under 1 byte per second for 5 seconds is given
@@ -42,6 +47,30 @@
 // so 5 GiB does not show up as 1 GiB.
 uint32_t Saturate32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// What a Retry-After of the failed attempt asks for beyond kRetryWait; 0 when the attempt did not
+// end in an error response or the response named no longer wait.
+std::chrono::milliseconds ExtraRetryWait(CURL* h, CURLcode rc) {
+  curl_off_t secs = 0;
+  if (rc != CURLE_HTTP_RETURNED_ERROR ||
+      curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &secs) != CURLE_OK) {
+    return std::chrono::milliseconds(0);
+  }
+  const std::chrono::milliseconds asked = std::chrono::seconds(
+      std::clamp<curl_off_t>(secs, 0, kMaxRetryAfterSecs));
+  return std::max<std::chrono::milliseconds>(asked - kRetryWait,
+                                             std::chrono::milliseconds(0));
+}
+
+// Sleeps for `wait` in short steps and returns early once `stopped` answers true.
+void SleepUnlessStopped(std::chrono::milliseconds wait,
+                        const std::function<bool()>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(service::kStopCheckMs));
+  }
 }
 
 bool HasHttpScheme(const std::string& url) {
@@ -190,7 +219,11 @@
     ChangeHostIP(h);
     rc = service::PerformUntilStopped(h, stopped);
     if (rc == CURLE_OK || began_stopped || pool_stopped()) break;
-    if (attempt + 1 < kAttempts) std::this_thread::sleep_for(kRetryWait);
+    if (attempt + 1 < kAttempts) {
+      std::this_thread::sleep_for(kRetryWait);
+      // A stop that cuts this short is left to the next pass, which then ends at once.
+      SleepUnlessStopped(ExtraRetryWait(h, rc), stopped);
+    }
   }
   long code = 0;
   // Must be read before the handle is released; it stays 0 if no response arrived.
